The SDK plant tests spell out the same client commands by hand in both tests: the "Marker" box, the oak attached to it, and the library and plant name arguments. The checks on returned values also repeat the client's two-line answer text each time. This hides what each step is about, and a change to the script or the answer format has to be made in several places. Please remove this repetition. The commands sent to the program must stay exactly the same, and the value checks must stay as strict and still show the program's output when they fail.

Both tests drive the client plug-in with one long concatenated command string, and much of that string is the same text written twice. The box `_Box Name=Marker -5.5,-0.5,0 -4.5,0.5,1` appears in both. So does the step that attaches the oak: `Sdk("AddPlantToObject Marker") + Library() + "\"Trees\\Oak\" -5,0,0 0 0 Null Null "`. The first test then repeats the library and oak pair for `GetPlantMaxDiameter` and `GetPlantWireframe`, and repeats the attach shape once more for the clover on the "Template" box.

The cost is mostly in reading. The operation name often ends up on one source line and its plant name on the next, so it takes effort to see which arguments belong to which operation. In the second test, one line holds the oak's arguments, two season changes, a level of detail change and the start of a `SetPlant` call. The box and the oak's location also depend on each other, because -5,0,0 is the middle of the box's base, yet nothing ties the two literals together.

The value checks have the same problem. An operation that returns a value is checked against its name, `: true`, a newline, two spaces, `value = ` and the value. That layout belongs to the client's printing, not to any single check, and it is spelled out eight times over the two tests. The interesting part, for example season 5 or diameter 8, sits in the middle of escape sequences.

I put the shared pieces into the fixture next to `Sdk` and `Library`, since those already build fragments of the same script. `LibraryPlant` gives the library followed by a quoted plant name. `AddPlant` builds on it and adds the object, the location and the trailing `0 0 Null Null `. `AddOakToMarker` is the one attachment that both tests make, and `kMarkerBox` holds the box. I keep the box apart from the oak because the first test renders bare.png between the two, and that picture must contain no plant.

The command text has to stay the same byte for byte, including the spaces between tokens, because the tests are about what the program does with exactly this script. `AddPlant("Template", "Ground Cover\\Clover", "0,-40,0")` gives `SdkClient AddPlantToObject Template "Internal\Ombrix Plants" "Ground Cover\Clover" 0,-40,0 0 0 Null Null ` with a trailing space, which is what the three pieces concatenate to today. `kMarkerBox` ends with a space as well, so the "Template" box follows it as it does now.

Two commands in the second test look similar but should not use the new helpers. The refused attach passes a bare `Null` as the plant name, while `LibraryPlant` always quotes its argument and would turn that into a plant called "Null", which is probably a different case for the client. `SetPlant` takes the name before the library, the reverse of the order `LibraryPlant` produces. Both stay written out, so they remain visible as the odd cases they are.

For the value checks I considered a void helper with an `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line instead of the check that failed. A plain bool helper would keep the line but lose the expected text: today the failing expression itself contains the full literal, whereas afterwards it would only show the helper call. So `Answered` returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, and on failure the message carries both the missing answer and the whole output of the run. That is why the separate `<< made.output` can go from these checks.

The strictness does not change. `Answered(made, "GetPlantDiameter", "8")` searches for `GetPlantDiameter: true`, a newline, `  value = 8` and another newline, which is the literal used now. The closing newline matters: an output with `value = 80` fails both the present check and the new one. A string value has to bring its own quotes, so the plant name check passes `"\"Trees\\Oak\""`. An operation that printed `false` still fails, because the helper always expects `true`.

I leave the checks that only look for `: true` or `: false` as they are. They are one short line with no value underneath, so a helper would save little, and a second function for them would make the fixture longer than the repetition justifies. The polyline checks also stay as they are, since they look for fragments inside a longer answer. The comment about the 4 to 8 m definition stays above the diameter checks, because it explains why 100 comes back as 8.

No new test case is needed, because the two existing tests already exercise all the new pieces. They should pass unchanged: the program receives the same script, and the checks look for the same text. If one of them did start to fail, I would first compare the assembled command strings for a missing or doubled space, since that is the most likely mistake in this kind of change.

@@ -25,31 +25,51 @@
 
   static std::string Sdk(const std::string& operation) { return "SdkClient " + operation + " "; }
   static std::string Library() { return "\"" + std::string(kLibrary) + "\" "; }
+
+  static constexpr const char* kOak = "Trees\\Oak";
+  static constexpr const char* kMarkerBox = "_Box Name=Marker -5.5,-0.5,0 -4.5,0.5,1 ";
+
+  // A plant of the shipped library as arguments: the library, then the name.
+  static std::string LibraryPlant(const std::string& name) { return Library() + "\"" + name + "\" "; }
+  // Attaches a plant of the shipped library to an object, with tile sizes
+  // of 0 and no axes.
+  static std::string AddPlant(const std::string& object, const std::string& name, const std::string& location) {
+    return Sdk("AddPlantToObject " + object) + LibraryPlant(name) + location + " 0 0 Null Null ";
+  }
+  // The oak, in the middle of the base of the box "Marker".
+  static std::string AddOakToMarker() { return AddPlant("Marker", kOak, "-5,0,0"); }
+
+  // Whether the client printed that the operation succeeded with the value
+  // (a text value in its quotes).
+  static testing::AssertionResult Answered(const QuarnRun& run, const std::string& operation,
+                                           const std::string& value) {
+    const std::string answer = operation + ": true\n  value = " + value + "\n";
+    if (run.Has(answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer\n" << answer << "in the output\n" << run.output;
+  }
 };
 
 TEST_F(HostProgramSdkPlantsTest, AClientsPlantsRenderAndAreKeptInTheModel) {
   const std::string model = Path("project/plants.qmd");
   const QuarnRun made = RunWithClient(
-      Scene() + "_Box Name=Marker -5.5,-0.5,0 -4.5,0.5,1 _Box Name=Template -0.5,-40.5,0 0.5,-39.5,1 " +
-      Render("bare.png") + Sdk("AddPlantToObject Marker") + Library() +
-      "\"Trees\\Oak\" -5,0,0 0 0 Null Null " + Sdk("SetPlantFlag16 Marker True") + Sdk("SetPlantSeason Marker 5") +
-      Sdk("GetPlantSeason Marker") + Sdk("SetPlantDiameter Marker 100") + Sdk("GetPlantDiameter Marker") +
-      Sdk("GetPlantMaxDiameter") + Library() + "\"Trees\\Oak\" " + Sdk("GetPlantWireframe") + Library() +
-      "\"Trees\\Oak\" " + Sdk("AddPlantToObject Template") + Library() +
-      "\"Ground Cover\\Clover\" 0,-40,0 0 0 Null Null " + Sdk("IsObjectPlantGroundcover Template") +
+      Scene() + kMarkerBox + "_Box Name=Template -0.5,-40.5,0 0.5,-39.5,1 " + Render("bare.png") + AddOakToMarker() +
+      Sdk("SetPlantFlag16 Marker True") + Sdk("SetPlantSeason Marker 5") + Sdk("GetPlantSeason Marker") +
+      Sdk("SetPlantDiameter Marker 100") + Sdk("GetPlantDiameter Marker") +
+      Sdk("GetPlantMaxDiameter") + LibraryPlant(kOak) + Sdk("GetPlantWireframe") + LibraryPlant(kOak) +
+      AddPlant("Template", "Ground Cover\\Clover", "0,-40,0") + Sdk("IsObjectPlantGroundcover Template") +
       Sdk("CreatePlantFromPoints Template 2,-3,0 8,-3,0 8,3,0 2,3,0 End") + Sdk("GetSceneBuffers Active Plants") +
       Render("plants.png") + "_SaveAs \"" + model + "\"");
   ASSERT_EQ(made.exit_code, 0) << made.output;
   EXPECT_TRUE(made.Has("AddPlantToObject: true\n")) << made.output;
-  EXPECT_TRUE(made.Has("GetPlantSeason: true\n  value = 5\n")) << made.output;
+  EXPECT_TRUE(Answered(made, "GetPlantSeason", "5"));
   // The oak's definition is 4 to 8 m across: 100 is stored as 8.
   EXPECT_TRUE(made.Has("SetPlantDiameter: true\n")) << made.output;
-  EXPECT_TRUE(made.Has("GetPlantDiameter: true\n  value = 8\n")) << made.output;
-  EXPECT_TRUE(made.Has("GetPlantMaxDiameter: true\n  value = 8\n")) << made.output;
+  EXPECT_TRUE(Answered(made, "GetPlantDiameter", "8"));
+  EXPECT_TRUE(Answered(made, "GetPlantMaxDiameter", "8"));
   EXPECT_TRUE(made.Has("GetPlantWireframe: true\n")) << made.output;
   EXPECT_TRUE(made.Has(" polyline 0: ")) << made.output;
   EXPECT_TRUE(made.Has(" polyline 1: ")) << made.output;
-  EXPECT_TRUE(made.Has("IsObjectPlantGroundcover: true\n  value = true\n")) << made.output;
+  EXPECT_TRUE(Answered(made, "IsObjectPlantGroundcover", "true"));
   EXPECT_TRUE(made.Has("CreatePlantFromPoints: true\n")) << made.output;
   // The scene's plants as the engine reads them back: the oak with its
   // season, the template's clover and the new ground cover.
@@ -68,16 +88,16 @@
   const QuarnRun reopened = RunWithClient("_Open \"" + model + "\" " + View() + Sdk("GetPlantSeason Marker") +
                                           Sdk("GetPlantFlag16 Marker") + Render("reopened.png"));
   ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
-  EXPECT_TRUE(reopened.Has("GetPlantSeason: true\n  value = 5\n")) << reopened.output;
-  EXPECT_TRUE(reopened.Has("GetPlantFlag16: true\n  value = true\n")) << reopened.output;
+  EXPECT_TRUE(Answered(reopened, "GetPlantSeason", "5"));
+  EXPECT_TRUE(Answered(reopened, "GetPlantFlag16", "true"));
   EXPECT_EQ(DifferingPixels(Path("project/plants.png"), Path("project/reopened.png")), "0");
 }
 
 TEST_F(HostProgramSdkPlantsTest, RefusedPlantOperationsFailTheCommandAndChangeNothing) {
   const QuarnRun run = RunWithClient(
-      Scene() + "_Box Name=Marker -5.5,-0.5,0 -4.5,0.5,1 " + Sdk("AddPlantToObject Marker") + Library() +
-      "\"Trees\\Oak\" -5,0,0 0 0 Null Null " + Sdk("SetPlantSeason Marker 3") + Sdk("SetPlantSeason Marker 7") + Sdk("SetPlantLOD Marker 3") + Sdk("SetPlant Marker \"Trees\\Elm\"") +
-      Library() + Sdk("AddPlantToObject Marker") + Library() + "Null 0,0,0 0 0 Null Null " +
+      Scene() + kMarkerBox + AddOakToMarker() + Sdk("SetPlantSeason Marker 3") + Sdk("SetPlantSeason Marker 7") +
+      Sdk("SetPlantLOD Marker 3") + Sdk("SetPlant Marker \"Trees\\Elm\"") + Library() +
+      Sdk("AddPlantToObject Marker") + Library() + "Null 0,0,0 0 0 Null Null " +
       Sdk("SetPlantSeason Null 5") + Sdk("GetPlantSeason Marker") + Sdk("GetPlantName Marker"));
   // Each refusal is printed and fails its command; quarn goes on and ends
   // with the failure.
@@ -86,8 +106,8 @@
   EXPECT_TRUE(run.Has("SetPlantLOD: false\n")) << run.output;
   EXPECT_TRUE(run.Has("SetPlant: false\n")) << run.output;
   EXPECT_TRUE(run.Has("AddPlantToObject: false\n")) << run.output;
-  EXPECT_TRUE(run.Has("GetPlantSeason: true\n  value = 3\n")) << run.output;
-  EXPECT_TRUE(run.Has("GetPlantName: true\n  value = \"Trees\\Oak\"\n")) << run.output;
+  EXPECT_TRUE(Answered(run, "GetPlantSeason", "3"));
+  EXPECT_TRUE(Answered(run, "GetPlantName", "\"Trees\\Oak\""));
 }
 
 }  // namespace
